The dashboard benchmark gives one time for opening and refreshing together, so when it slows down nobody can tell whether building the panels or refilling them is to blame. Its item counts also cannot be set beside its peer's: the dashboard reports just the rows of the refresh, while the plain queries report the average of their two rounds.

I want the refresh of an already open dashboard timed on its own, beside the plain queries, and the rows of both rounds counted on both sides. Existing benchmark names and the work they time should stay; their items figures will rise.

BM_Dashboard_OpenAndRefresh makes a TkvDashboard inside the timed loop, adds a grid, two charts and a cube for record 1, then sets VariableID to 2 and calls Refresh. It yields one time for all of that, plus the destruction of the dashboard at the end of the iteration. If the figure grows, it does not say whether making the panels or filling them again became slower. These are different costs to a user, who opens a dashboard once and may then move through many records with it.

The second weakness is in the row counts. After the refresh the loop sets rows to 0 and sums RecordCount over QList, so it reports the rows the panels hold at the end and leaves out those the opening loaded. BM_Dashboard_ItemQueriesAlone adds up the rows of both records and then halves the sum. One side therefore reports its last round and the other reports an average round, although both do two rounds of queries per iteration.

An example shows the difference. Suppose the four queries give 2000 rows for record 1 and 2500 for record 2, which is probably close to what the table holds. Today the dashboard multiplies its iterations by 2500, while the plain queries multiply theirs by (2000 + 2500) / 2, which is 2250. At equal times per iteration the dashboard would appear to process rows about 11 percent faster. With both rounds counted, each side reports 4500.

I considered halving the dashboard's sum as well, which would also make the two sides agree. But an iteration really does load both rounds, so an items figure that covers half of them is misleading when read alone. Counting everything is simpler, and the division in the peer disappears. The cost is that the items figures of the two existing benchmarks jump once, so a stored items rate should not be compared across this change. The times remain comparable, because the work they time is the same apart from one more walk over the panel queries to read their record counts.

For the refresh I want a benchmark that makes its dashboard before the timed loop and only refreshes inside it. Pausing the timer around the construction within the existing loop would be the other way, but it would rebuild the panels for every iteration and add the overhead of stopping and starting the clock. A dashboard that stays open is also closer to how a refresh happens in use. The dashboard keeps each panel's unfilled text and fills it again on Refresh, so refreshing the same object repeatedly is supported by its design.

Each iteration refreshes for record 2 and then for record 1. Since the dashboard is built for record 1, every refresh changes the record, including the first one of the next iteration. Refreshing once per iteration and alternating would make odd and even iterations do different amounts of work, 2500 rows against 2000 in the example, and the mean would depend slightly on the iteration count. Doing both keeps every iteration alike. The reported time is then for two refreshes, which the comment above the benchmark has to say.

That choice also provides the peer. BM_Dashboard_ItemQueriesAlone runs the item queries for records 1 and 2 in each iteration, which is the same pair of rounds in the other order. A second plain-query benchmark would only repeat it, so BM_Dashboard_RefreshAlone is registered against the existing one. I still have to check that ZQB_BENCH_PEER may stand twice in one file and that two benchmarks may share a peer; both seem likely for a macro that registers a pair of names.

I do not add a separate benchmark for the opening. The combined figure contains one opening, one refresh and the destruction, so a slowdown that appears there and not in the refresh figure points to building or freeing the panels. Subtracting half the refresh time gives a rough estimate of that part. It is only rough, because the combined benchmark refreshes for record 2 alone, while the new one averages two records of different size. A third long-running benchmark with its own peer seems too much for the little it would add.

Both dashboard benchmarks need the same panels, so the building moves into BuildPanels, which keeps the size, the record, the order of the panels and the single BeginUpdate and EndUpdate pair as they are. The sum over QList moves into PanelRows, because it is now needed after the opening and after each refresh. I leave the construction of TkvDashboard in the benchmarks themselves, since whether it falls inside or outside the loop is exactly what distinguishes them.

The guard against missing rows has to follow the new count. It now compares the count with kRows / 2, which was meant for one round. With two rounds in the sum the same bound would be half as strict, so it becomes kRows in the existing pair, and the new benchmark uses it too. Taking kRows as 2000, the example's 4500 rows pass comfortably. I keep it a lower bound instead of an exact number, because the dashboard's count depends on which panels put their query in QList, and I would have to confirm that for the cube before demanding an exact total.

In BM_Dashboard_RefreshAlone the count is reset at the start of each iteration, so rows after the loop describes one iteration, and multiplying it by State.iterations() is right. Without the reset it would grow with the iterations and then be multiplied by them again. World() still comes first, because the dashboard needs the application and the connection, and those must exist before it is constructed.

There is no unit test to write here; the benchmarks' own guards do the checking. A run should show the two existing names and the new one, none of them skipped with "rows missing". If all four panels keep their rows in their queries, the items per iteration should be equal across the three, and a difference would mean that a panel's query is not in QList or is closed after loading.

@@ -2,7 +2,9 @@
 // rows, opened for one record and refreshed for another (the panels made,
 // their texts filled with the record's ID and run, the charts' series drawn
 // from the rows, the cube loaded), beside running the same item queries
-// twice through a query component alone, every row's fields read.
+// twice through a query component alone, every row's fields read. The
+// refreshing of a dashboard already open is timed on its own too, beside the
+// same queries. The items are the rows of both rounds, on every side.
 // Offscreen, on a database of the tests' world.
 #include <benchmark/benchmark.h>
 
@@ -57,31 +59,63 @@
   (void)made;
 }
 
+// The grid, the two charts and the cube made on D, for record 1.
+void BuildPanels(TkvDashboard& D) {
+  D.resize(1000, 800);
+  D.VariableID = 1;
+  // Its panels added in one update, as a dashboard's own building does.
+  D.BeginUpdate();
+  D.AddGrid(0, kGridSQL, u"Sales");
+  TkvChartPanel* amount = D.AddChart(1, kChartSQL, u"", false);
+  amount->Chart->ChartSeriesList->SetObjectProperties(kSeries);
+  TkvChartPanel* qty = D.AddChart(2, kQtySQL, u"", false);
+  qty->Chart->ChartSeriesList->SetObjectProperties(kSeries);
+  D.AddCube(0, kCubeSQL, u"Sales");
+  D.EndUpdate();
+}
+
+// The rows D's panel queries hold now.
+int64_t PanelRows(const TkvDashboard& D) {
+  int64_t rows = 0;
+  for (const TkvDashboard::TPanelQuery& p : D.QList) rows += p.Q->RecordCount();
+  return rows;
+}
+
 void BM_Dashboard_OpenAndRefresh(benchmark::State& State) {
   World();
   int64_t rows = 0;
   for (auto _ : State) {
     TkvDashboard d(nullptr);
-    d.resize(1000, 800);
-    d.VariableID = 1;
-    // Its panels added in one update, as a dashboard's own building does.
-    d.BeginUpdate();
-    d.AddGrid(0, kGridSQL, u"Sales");
-    TkvChartPanel* amount = d.AddChart(1, kChartSQL, u"", false);
-    amount->Chart->ChartSeriesList->SetObjectProperties(kSeries);
-    TkvChartPanel* qty = d.AddChart(2, kQtySQL, u"", false);
-    qty->Chart->ChartSeriesList->SetObjectProperties(kSeries);
-    d.AddCube(0, kCubeSQL, u"Sales");
-    d.EndUpdate();
+    BuildPanels(d);
+    rows = PanelRows(d);
     d.VariableID = 2;
     d.Refresh();
-    rows = 0;
-    for (const TkvDashboard::TPanelQuery& p : d.QList) rows += p.Q->RecordCount();
+    rows += PanelRows(d);
   }
-  if (rows < kRows / 2) State.SkipWithError("rows missing");
+  if (rows < kRows) State.SkipWithError("rows missing");
   State.SetItemsProcessed(State.iterations() * rows);
 }
 BENCHMARK(BM_Dashboard_OpenAndRefresh)->Unit(benchmark::kMillisecond);
+
+// One open dashboard, its making not timed. An iteration is two refreshes,
+// for record 2 and back for record 1, so that each one changes the record.
+void BM_Dashboard_RefreshAlone(benchmark::State& State) {
+  World();
+  TkvDashboard d(nullptr);
+  BuildPanels(d);
+  int64_t rows = 0;
+  for (auto _ : State) {
+    rows = 0;
+    for (int32_t id : {2, 1}) {
+      d.VariableID = id;
+      d.Refresh();
+      rows += PanelRows(d);
+    }
+  }
+  if (rows < kRows) State.SkipWithError("rows missing");
+  State.SetItemsProcessed(State.iterations() * rows);
+}
+BENCHMARK(BM_Dashboard_RefreshAlone)->Unit(benchmark::kMillisecond);
 
 int64_t ReadAll(TZQBQuery& Q, const std::u16string& aSQL) {
   Q.Close();
@@ -97,6 +131,8 @@
   return rows;
 }
 
+// An iteration is two rounds of the item queries, for record 1 and record 2:
+// the peer of an opening with its refresh, and of two refreshes.
 void BM_Dashboard_ItemQueriesAlone(benchmark::State& State) {
   World();
   TZQBQuery q(nullptr);
@@ -107,12 +143,12 @@
     rows = 0;
     for (int32_t id : {1, 2})
       for (const char16_t* sql : {kGridSQL, kChartSQL, kQtySQL, kCubeSQL}) rows = ReadAll(q, Format(sql, {id})) + rows;
-    rows /= 2;
   }
-  if (rows < kRows / 2) State.SkipWithError("rows missing");
+  if (rows < kRows) State.SkipWithError("rows missing");
   State.SetItemsProcessed(State.iterations() * rows);
 }
 BENCHMARK(BM_Dashboard_ItemQueriesAlone)->Unit(benchmark::kMillisecond);
 ZQB_BENCH_PEER("BM_Dashboard_OpenAndRefresh", "BM_Dashboard_ItemQueriesAlone");
+ZQB_BENCH_PEER("BM_Dashboard_RefreshAlone", "BM_Dashboard_ItemQueriesAlone");
 
 }  // namespace
